The scale tests leave parts of the promised behaviour unchecked. In both screen lists the smallest factor comes last, and no row has a global factor above 1 that is still too small for a low screen, or one that just makes up for it. The tests also do not show that QT_SCREEN_SCALE_FACTORS is left alone, that an unset QT_SCALE_FACTOR stays unset, that the scale is raised to 1 and no further, or that calling KeepRatioAtLeastOne again changes nothing. Please cover these cases, so that a mistake there fails a test instead of reaching the user's screen.

The test sets the two variables from a row, compares SmallestScaleAsked() with Row.Smallest, calls KeepRatioAtLeastOne(), and then checks two things: the text of QT_SCALE_FACTOR, and that the scale is at least 1 - 1e-9. That covers the central promise, but the second check is only a lower bound, and nothing looks at QT_SCREEN_SCALE_FACTORS afterwards. The header says that QT_SCALE_FACTOR is what gets raised, so a version that also rewrote the screen factors would break that description, and the test could still pass.

The rows have a similar weakness. The list "HDMI-1=1.5;eDP-1=0.5" has its smallest factor at the end, and so does "1;0.6". Code that simply kept the last entry would give 0.5 for the first list and 2 * 0.6 = 1.2 for the second, which are exactly the expected values. Swapping the first list to "eDP-1=0.5;HDMI-1=1.5" separates the two behaviours: the smallest scale is still 0.5 and the global factor must become "2", whereas last-entry code would report 1.5. A list with two factors below 1, "0.5;0.25", also belongs here. It must give 0.25 and a global factor of "4", so stopping at the first low entry is caught as well.

The other rows I want concern a global factor above 1 combined with a low screen. With "1.5" and "0.5" the product is 0.75, so the global factor has to become 1.5 / 0.75 = 2, although it was already above 1 by itself. With "2" and "0.5" the product is exactly 1, which is not below 1, so "2" stays. These two rows sit on either side of the decision. The rule in the comment above the table already determines both results, so I only need to extend that comment with the arithmetic.

For the scale after the call, I prefer EXPECT_NEAR against std::max(Row.Smallest, 1.0) to the present EXPECT_GE. Its tolerance is the same 1e-9 and the expected value is never below 1, so whatever the old check rejects is still rejected. It also rejects a scale that ends too high. For "2" with "1;0.6" the expected value is 1.2, and for "0.5" with "0.8" it is 1. The old bound would accept 3 in both cases. An exact comparison would tie the test to the rounding of a factor that has been written as text and read back, so I keep the tolerance. std::max needs <algorithm>.

There is also a subtle point about unset variables. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty value, so the nothing_asked row cannot tell these apart by comparing text. Asking qEnvironmentVariableIsSet as well settles it, with the expectation derived from whether Row.GlobalAfter is empty. The same pair of checks works for the screen variable, compared with Row.Screens.

The screen factors and the repeated call each get their own TEST_P instead of more lines in the existing body. Each is a separate promise, and a failure is then named after the promise it breaks. Both reuse the same rows, so the new rows are exercised by them without a second table.

The repeated call matters because the function reads the variable that it writes. For "0.5" with "0.8" the first call leaves "1.25", and the product is then 1.25 * 0.8 = 1, so a second call has nothing to raise. Code that remembered the first scale and divided again would move the factor away from "1.25". I compare the text with Row.GlobalAfter and the scale with the value read between the two calls.

Nothing outside the tests has to change. Every expected value follows from the rule stated above the table and from the header, and the new factors 0.25, 0.5 and 1.5 are exact in binary, so their quotients 4 and 2 print without rounding digits. Each new test creates its own Environment, because otherwise a raised factor would leak into the next row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -72,13 +73,42 @@
     EXPECT_DOUBLE_EQ(SmallestScaleAsked(), Row.Smallest);
     KeepRatioAtLeastOne();
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), Row.GlobalAfter);
-    EXPECT_GE(SmallestScaleAsked(), 1 - 1e-9);
+    // qgetenv gives an empty value for an unset variable too, so ask whether it is set.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !Row.GlobalAfter.isEmpty());
+    // Raised to 1 and no further; a scale of 1 or more is kept.
+    EXPECT_NEAR(SmallestScaleAsked(), std::max(Row.Smallest, 1.0), 1e-9);
+}
+
+// Only the global factor is raised: the screens keep their factors, and so their proportions.
+TEST_P(Scale, LeavesTheScreenFactors)
+{
+    const ScaleRow &Row = GetParam();
+    Environment Asked(Row.Global, Row.Screens);
+    KeepRatioAtLeastOne();
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), Row.Screens);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), !Row.Screens.isEmpty());
+}
+
+// The second call reads the factor the first one wrote, and finds nothing left to raise.
+TEST_P(Scale, IsNotRaisedAgain)
+{
+    const ScaleRow &Row = GetParam();
+    Environment Asked(Row.Global, Row.Screens);
+    KeepRatioAtLeastOne();
+    const double Raised = SmallestScaleAsked();
+    KeepRatioAtLeastOne();
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), Row.GlobalAfter);
+    EXPECT_DOUBLE_EQ(SmallestScaleAsked(), Raised);
 }
 
 // The smallest scale is the global factor times the smallest screen factor, an unset or unusable
 // one counting as 1: "2" with "1;0.6" gives 1.2 and stays. Below 1, the global factor is divided
 // by that product: 0.5 * 0.8 = 0.4, and 0.5 / 0.4 = 1.25, which brings the screen to 1.25 * 0.8 =
 // 1. Text and negative numbers are left in the variable as they were.
+//
+// The smallest screen factor counts wherever it stands in the list. A global factor above 1 is
+// raised too when a screen still falls short: 1.5 * 0.5 = 0.75, and 1.5 / 0.75 = 2. At 2 * 0.5 = 1
+// the ratio is not below 1, and the factor stays.
 INSTANTIATE_TEST_SUITE_P(Rows, Scale,
                          ::testing::Values(ScaleRow{"nothing_asked", {}, {}, 1, {}},
                                            ScaleRow{"half", "0.5", {}, 0.5, "1"},
@@ -88,6 +118,10 @@
                                            ScaleRow{"negative", "-2", {}, 1, "-2"},
                                            ScaleRow{"screens_by_name", {}, "HDMI-1=1.5;eDP-1=0.5", 0.5, "2"},
                                            ScaleRow{"screens_in_order", "2", "1;0.6", 1.2, "2"},
+                                           ScaleRow{"lowest_screen_first", {}, "eDP-1=0.5;HDMI-1=1.5", 0.5, "2"},
+                                           ScaleRow{"two_screens_below_one", {}, "0.5;0.25", 0.25, "4"},
+                                           ScaleRow{"global_falls_short", "1.5", "0.5", 0.75, "2"},
+                                           ScaleRow{"global_just_enough", "2", "0.5", 1, "2"},
                                            ScaleRow{"both_below_one", "0.5", "0.8", 0.4, "1.25"}),
                          RowName());
 
